The source text tests barely cover the limit on how many files one compilation or import may read. The existing test only looks for "too many included files" somewhere in the error, so the limit could move, or the error could name the wrong line, and nothing would fail. The tests should pin the limit exactly, from disk and from memory: a text that just reaches it is read, and one include more fails at its own directive. They should also pin that files read earlier for the same import count, and that a name tried in the wrong folder does not.

TSourceText promises a bound on files as well as on bytes. kMaxFiles is 1000, it covers main files and every include, and going past it gives "too many included files" at the include that crosses it. The constructor also takes filesBefore, for files already read for the same import, and FilesRead reports the sum. These are precise promises, and the tests should hold the reader to them just as precisely.

ManyIncludesAreBounded does not do that. It builds a fan-out of 4 over 8 levels, which its comment puts at 87381 files, and then checks only that the error contains "): too many included files". With that many files on offer, a limit of 999, 1001 or even 5000 would still produce the message. The check also ignores the file and line in front of the message. The test is still worth keeping, because it shows that a tree of headers that include each other repeatedly is stopped, but it says nothing about where the stop comes.

The simplest text that reaches the limit exactly is a main file whose lines all include the same small header. Each directive reads one more file, so the directive's line number and the file count move together. With the main file counted as one, 999 directives give 1000 files and must succeed. With 1000 directives, the last one asks for file 1001 and must fail on line 1000. From memory, that error is "main.zyn.c(1000): too many included files", whereas today's fan-out check would accept the same message with any other position.

I could sharpen the fan-out case instead, by working out which file of the tree crosses the limit and on which line. That number depends on the traversal order and would be hard for the next reader to verify. A flat list needs no such calculation, and if it fails, the line number shows directly how far off the limit is.

Reading from disk and reading from memory take different routes to an include, since one opens candidates in several folders and the other looks the name up in a map. I therefore check the limit both ways. For the disk case the main file lies in a temporary folder whose path may be long, so the expected text goes through Positioned, which lays the position out with the same formatter as the code under test. Writing the message by hand there would break as soon as the folder name is long enough to be shortened.

The count carried in from earlier reading needs its own test. A text constructed with filesBefore of 997 must report 997 before it reads anything. After a main file with two includes it must report 1000, while its files list holds just its own 3 records. The same start with three includes must fail with "late(3): too many included files". If filesBefore were ignored, that short text would be read without complaint, so the case separates the two behaviours clearly.

On disk there is one more way to miscount. An include is looked for in more than one folder, and a reader that recorded every attempt would use up the limit with names it never found. FilesOnDiskQuoteFormPrefersCurrentDirectory already has the right setup: a main file with four includes, two of which exist in just one of the two folders and are asked for in the form that tries the other folder first. Expecting FilesRead to be 5 there pins that a failed attempt is not a file read, which matches the header's description of one record per file read.

The new cases need the same directive repeated many times, and two tests already build such text with loops of their own. A third and fourth copy would be clumsy, so I want one small helper, IncludeLines, that takes a name and a count and returns that many directives, one per line. The fan-out and the file handle test can use it too. Their input stays the same character for character: four directives for the next level in one, and 300 for inc.h in the other.

Size should not get in the way of the disk case. A thousand directives with an absolute path of about a hundred characters come to roughly 110 KB, well below the 1 MB bound on text, so the file limit is reached first. The header holds a single character and adds next to nothing. I take the limit from TSourceText::kMaxFiles for the counts, but write 1000 out in the memory message, so that a change of the constant shows up as a deliberate decision.

I leave out a main file that itself comes after the limit is used up. The declaration of CheckFileCount suggests that this gives the same message without a position, but I would want to confirm that in the reader before fixing it in a test. Apart from that, nothing in the program has to change, because the new checks only state what the class already documents.

@@ -26,6 +26,13 @@
 std::string ReadTextError(const std::string& text, const TSourceFileMap& includes = {}) {
     TSourceText source;
     return Thrown([&] { source.ReadText("main.zyn.c", text, includes); });
+}
+
+// The directive that includes name, count times, each on a line of its own.
+std::string IncludeLines(const std::string& name, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "#include \"" + name + "\"\n";
+    return text;
 }
 
 int OpenDescriptors() {
@@ -199,14 +206,47 @@
 TEST(SourceText, ManyIncludesAreBounded) {
     // Fan-out of 4 over 8 levels would read 87381 files.
     TSourceFileMap fan;
-    for (int i = 0; i < 8; ++i) {
-        std::string text;
-        for (int k = 0; k < 4; ++k) text += "#include \"l" + std::to_string(i + 1) + "\"\n";
-        fan["l" + std::to_string(i)] = text;
-    }
+    for (int i = 0; i < 8; ++i) fan["l" + std::to_string(i)] = IncludeLines("l" + std::to_string(i + 1), 4);
     fan["l8"] = "x";
     const std::string error = ReadTextError("#include \"l0\"", fan);
     EXPECT_NE(error.find("): too many included files"), std::string::npos) << error;
+}
+
+// The main file counts towards the bound: one include fewer than the bound
+// is read, one more fails at its own directive, from disk or from memory.
+TEST(SourceText, FilesAreBoundTo1000) {
+    const int bound = TSourceText::kMaxFiles;
+    TempDir work;
+    const std::string header = work.Write("h", "x");
+    const std::string most = work.Write("most", IncludeLines(header, bound - 1));
+    const std::string over = work.Write("over", IncludeLines(header, bound));
+    TSourceText fromDisk;
+    fromDisk.ReadFile(most.c_str());
+    EXPECT_EQ(fromDisk.FilesRead(), bound);
+    TSourceText failing;
+    EXPECT_EQ(Thrown([&] { failing.ReadFile(over.c_str()); }),
+              Positioned({{over, bound}}, "too many included files"));
+
+    const TSourceFileMap includes = {{"h", "x"}};
+    TSourceText fromMemory;
+    fromMemory.ReadText("main.zyn.c", IncludeLines("h", bound - 1), includes);
+    EXPECT_EQ(fromMemory.FilesRead(), bound);
+    EXPECT_EQ(ReadTextError(IncludeLines("h", bound), includes), "main.zyn.c(1000): too many included files");
+}
+
+// What was read before, for the same import, counts towards the bound, but
+// has no record in the text's own file list.
+TEST(SourceText, FilesReadBeforeCountTowardsTheBound) {
+    const int before = TSourceText::kMaxFiles - 3;
+    const TSourceFileMap includes = {{"h", "x"}};
+    TSourceText after(0, before);
+    EXPECT_EQ(after.FilesRead(), before);
+    after.ReadText("late", IncludeLines("h", 2), includes);
+    EXPECT_EQ(after.FilesRead(), TSourceText::kMaxFiles);
+    EXPECT_EQ(after.files.Count(), 3);
+    TSourceText over(0, before);
+    EXPECT_EQ(Thrown([&] { over.ReadText("late", IncludeLines("h", 3), includes); }),
+              "late(3): too many included files");
 }
 
 TEST(SourceText, FilesOnDiskQuoteFormPrefersCurrentDirectory) {
@@ -223,6 +263,9 @@
     DirScope scope(work.Path("cur"), work.Path("prog") + "/");
     TSourceText source;
     source.ReadFile(main.c_str());
+    // The main file and its four includes; a name tried in a folder that
+    // does not have it is no file read.
+    EXPECT_EQ(source.FilesRead(), 5);
     const std::string prog = work.Path("prog") + "/";
     EXPECT_EQ(Dump(source), (std::vector<std::string>{"both.h:1:cur", "both.h:2:", prog + "both.h:1:prog",
                                                        prog + "both.h:2:", "onlycur.h:1:only cur", "onlycur.h:2:",
@@ -288,9 +331,7 @@
 TEST(SourceText, IncludesHoldNoMoreFileHandlesThanTheirDepth) {
     TempDir work;
     work.Write("inc.h", "x\n");
-    std::string many;
-    for (int i = 0; i < 300; ++i) many += "#include \"" + work.Path("inc.h") + "\"\n";
-    const std::string main = work.Write("main.zyn.c", many);
+    const std::string main = work.Write("main.zyn.c", IncludeLines(work.Path("inc.h"), 300));
     // Checked once the handles are back: a failure report needs some.
     int lines = 0;
     std::string error;
